prettyJson only gives a good layout for text that has no whitespace between its tokens. With text that is already spaced or laid out, the existing blanks and line breaks are copied in among the new ones, and an empty array or object with a blank inside is split over several lines. Running prettyJson over its own output should give that output back, and spaced input should look the same as its compact form. Top-level values separated by whitespace must stay apart, one starting on each new line. String contents and the layout of compact text must not change.

The switch in prettyJson has no case for whitespace, so a blank or line break outside a string reaches the default branch, and `out += c` copies it. That is harmless as long as the input has no whitespace between tokens. The callers in CompactVar.cpp and VarDump.cpp pass `json.text()`, which is documented as one JSON text on a single line, so they probably never run into this. Any other JSON text, including text that prettyJson itself has produced, gets its old layout mixed with the new one.

The colon case shows the effect most simply. It writes `": "`, one blank included. For the member `"a": 1` the blank in the input is then copied as well, so the present lines give `"a":  1` with two blanks. If that result is passed in again, one more blank appears. With whitespace dropped between tokens, the same member comes out as `"a": 1`, however many blanks stood before or after the colon.

Empty containers have a related problem. The bracket case looks only at `text[i + 1]` to decide whether the container is empty. For `[ ]` that character is a blank, so the check fails, `depth` goes up and the array is opened as if it had an element. Dropping whitespace elsewhere would not cure this, because the decision is made before the loop reaches the blank. The check therefore has to look past the whitespace to the next token. `[ ]` then gives `[]`, the same as the compact form, and `i` moves straight to the closing bracket.

Both places need the same step, namely finding the next character that is not whitespace, so I put it into a small helper, `skipWhitespace`. It uses `find_first_not_of` with the four characters that JSON allows between tokens: blank, tab, line feed and carriage return. When only whitespace is left, it returns the size of the text instead of `npos`, so the callers can use a plain bounds check. I prefer this to `std::isspace`, which depends on the locale and also accepts characters that JSON does not allow there.

An alternative is to strip the whitespace in a first pass and lay out the result afterwards. That pass would need its own tracking of strings and escapes, which prettyJson already does, and it would build a second copy of the text. A whitespace case in the existing switch is smaller and keeps the decision next to the other token rules.

Dropping every blank would go wrong in one situation. Inside an object or array, valid JSON always has a comma, colon or bracket between neighbouring values, so the whitespace there carries no meaning. At depth 0 it can be the only thing between two values: `1 2` would become `12`. The present lines give `1 2`. The new case starts a new line instead, so the result is `1` and `2` on separate lines. It does so only when something has already been written and more text follows, which means that leading and trailing whitespace disappears.

That last point is a visible difference: a final line break in the input is no longer passed through. The two callers add their own `'\n'` after the result, so their output keeps its line ending. Compact input has no whitespace outside strings, so it never enters the new case, and the emptiness check still sees the character directly after the bracket. Top-level values with nothing between them, such as `{}{}`, get no line break from this change.

A test should pin that prettyJson applied to its own output returns the same text for a nested example, and that a spaced and a compact spelling of the same value give equal results. It should also cover `[ ]`, an object with a line break between its braces, `1 2`, and text with whitespace at both ends. A string containing several blanks and an escaped quote belongs there too, since its contents have to come through unchanged. The opening comment also needs to change, because it describes the input as one-line text only.

@@ -3,8 +3,10 @@
  * one flag per open object or array that records whether anything was written into it, while
  * afterKey_ suppresses the comma between a key and its value. quote escapes quotes, backslashes
  * and control characters and passes well-formed UTF-8 through unchanged. Each byte that starts no
- * well-formed sequence is replaced with U+FFFD. prettyJson re-lays finished one-line text,
- * tracking only nesting depth and whether it is inside a string.
+ * well-formed sequence is replaced with U+FFFD. prettyJson re-lays finished text, tracking only
+ * nesting depth and whether it is inside a string. The text may be on one line or already laid
+ * out: whitespace between tokens is dropped, so laying out a text twice gives the same result as
+ * laying it out once.
  */
 #include "tools/quellvar/JsonWriter.h"
 
@@ -67,6 +69,14 @@
         }
     }
     return length;
+}
+
+// Index of the first character at or after from that is not JSON whitespace, or the size of text
+// when only whitespace is left. JSON allows just these four characters between tokens.
+std::size_t skipWhitespace(std::string_view text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of(" \t\n\r", from);
+    return next == std::string_view::npos ? text.size() : next;
 }
 
 } // namespace
@@ -231,10 +241,12 @@
             out += c;
             // An empty object or array stays on its line.
             const char close = c == '{' ? '}' : ']';
-            // "{}" and "[]" stay together on one line and do not change the depth.
-            if (i + 1 < text.size() && text[i + 1] == close) {
+            // "{}" and "[]" stay together on one line and do not change the depth. Whitespace
+            // between the two brackets is skipped, so "[ ]" counts as empty too.
+            const std::size_t inside = skipWhitespace(text, i + 1);
+            if (inside < text.size() && text[inside] == close) {
                 out += close;
-                ++i;
+                i = inside;
                 break;
             }
             ++depth;
@@ -258,6 +270,21 @@
         case ':':
             out += ": ";
             break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': {
+            // Whitespace outside strings is layout of the input and is dropped. Only at top level
+            // can it be all that separates two values, so there the next value starts a new line.
+            // Leading and trailing whitespace leaves nothing behind.
+            const std::size_t next = skipWhitespace(text, i + 1);
+            if (depth == 0 && !out.empty() && next < text.size()) {
+                newLine();
+            }
+            // The loop's own increment moves on to next.
+            i = next - 1;
+            break;
+        }
         default:
             out += c;
         }
